The X11 test of closing the running program does not cope with its own failures, and it takes two things on trust. When a check fails while "Exit Application First" is open, or Enter does not reach the box, the modal box stays up and the test hangs instead of failing. A missing wait window is searched for again in each wait. The test should fail and end in these cases, and the replaced sleep should not outlive it. It should also confirm that Enter closes the box, and that one wait window stays visible through the full number of waits.

The test drives a modal message box from inside its run. The function passed to `answer<TFormDlg>` is called once, when the box is visible, and it is the only thing in the test that answers the box. It begins with two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from that function at once. The Return key is sent at the very end, so a failed assertion means it is never sent. The box then stays open, `ensure_application_closed` never returns, and a clear failure turns into a hang that lasts until something outside kills the process.

The same happens when the assertions hold but the key goes astray. `input.Key("Return")` answers false when the name has no key, and the test ignores that answer. If the key is sent but has no effect on the box, nothing notices either. In the passing case, the only evidence that Enter works is that the test ends at all, which is a poor way to report the opposite.

The box therefore has to be closed on every way out of the function. I use `qScopeGuard` at its top, which calls `box.done(2)` if the box is still visible. The value 2 is the box's Cancel result, and `done` is its public way of closing. Replacing the assertions with `EXPECT_TRUE` is the other obvious route, but then the function would go on typing into a box that never became ready. A guard also covers any assertion written there later.

A guard alone would hide a broken Enter key, because the box would go away regardless. So after sending Return, the function pumps events until the box is no longer visible and records that in `closed`, which is checked at the end of the test. Pumping there is safe: the function runs inside the box's own modal run, so the call that opened the box cannot return before the function does, and `box` remains valid. With a working key, `closed` becomes true and the guard finds nothing to do. With a lost key, `pump_until` gives up after its default 5000 ms, `closed` stays false, the guard cancels the box and the test fails on `EXPECT_TRUE(closed)`.

The sleep hook has a related weakness. It skips its search only when `waited` is true, and `waited` is set only after the window was found. Suppose the wait window never shows: the first wait spends 5000 ms in `pump_until` and fails, and so does each later one. With `cnCloseWaitRounds` at 5, that makes five identical failures and about 25 seconds. If I count the waits and search only in the first, the same situation gives one failed search and about 5 seconds.

The comment on that early return says that the window is the same through every wait, yet the later waits look at nothing. If the window vanished after the first wait, the present code would still pass. I keep the window found in a `QPointer<TFormWait>` outside the hook, and each later wait checks that it still exists and is visible. A raw pointer would not do, since a window destroyed early is exactly the case to catch, and the `QPointer` turns null then. When the first wait found no window, the later ones skip this check, because that failure is already reported.

Counting the waits also allows the number itself to be pinned. `com_setup_shutdown.h` promises a program that took the request `cnCloseWaitRounds` waits of `cnCloseWaitMs`, and the tray here takes the request and stays. The count must therefore equal `cnCloseWaitRounds`. I compare with the constant and not with a literal 5, so that a deliberate change of the constant does not break the test.

The hook captures the test's locals by reference and is taken back only by the last statement. An exception thrown out of `ensure_application_closed` would skip that statement and leave a hook that refers to dead variables. A second scope guard, created right after the hook is set, gives the normal sleep back however the test ends. It is declared after the variables the hook uses, so it runs before they are destroyed, and the explicit call at the end becomes redundant.

One limit lies in the helper. `answer` goes on polling if no box ever opens, and nothing in its interface cancels it, so that belongs in the helper and not here. In that case the test still ends and fails, because `asked` and `closed` are both false. The existing checks on the wait message, the screenshots and the single request received by the tray all remain, and the program under test needs no change.

@@ -2,7 +2,9 @@
 // wait window while the request is pending, then "Exit Application First" over the setup
 // window when the program stays, closed with Enter. ctest runs it under Xvfb (setup.x11).
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,18 @@
   // The program takes the request and stays.
   setup_test::cTestTray tray({.quits = false});
   bool waited = false;
+  int waits = 0;
+  QPointer<TFormWait> wait;
   setup_sleep_set([&](int32_t ms) {
     EXPECT_EQ(ms, cnCloseWaitMs);
-    if (waited) return;  // the same window through every wait
-    TFormWait* wait = nullptr;
+    // Only the first wait looks for the window. The later ones find the same one still
+    // showing; when it never came, the first wait has failed for it already.
+    if (++waits > 1) {
+      if (waited) {
+        EXPECT_TRUE(wait && wait->isVisible()) << "the wait window went before wait " << waits;
+      }
+      return;
+    }
     EXPECT_TRUE(pump_until([&] {
       for (QWidget* shown : QApplication::topLevelWidgets())
         if (auto* found = dynamic_cast<TFormWait*>(shown); found && found->isVisible()) wait = found;
@@ -56,9 +66,17 @@
     EXPECT_EQ(wait->Message(), cnExitingMessage);
     waited = true;
   });
+  // The hook refers to this test's variables: it goes before them, however the test ends.
+  const auto sleep_again = qScopeGuard([] { setup_sleep_set({}); });
 
   bool asked = false;
+  bool closed = false;  // by the key, not by the guard below
   answer<TFormDlg>([&](TFormDlg& box) {
+    // The box runs modally and nothing else answers it: left open by a failed check or a
+    // lost key, it would hold the test for good.
+    const auto cancel_box = qScopeGuard([&] {
+      if (box.isVisible()) box.done(2);
+    });
     ASSERT_TRUE(pump_until([&] { return box.isVisible() && box.Button(DLG_OK)->isVisible(); }));
     ASSERT_TRUE(show_for_input(input, box, *box.Button(DLG_OK)));
     pump(200);
@@ -68,12 +86,15 @@
     EXPECT_NEAR(box.frameGeometry().center().x(), window.frameGeometry().center().x(), 16);
     EXPECT_NEAR(box.frameGeometry().center().y(), window.frameGeometry().center().y(), 16);
     asked = true;
-    input.Key("Return");
+    ASSERT_TRUE(input.Key("Return"));
+    // Still inside the box's run, so the box outlives this wait.
+    closed = pump_until([&] { return !box.isVisible(); });
   });
   cShutdownWindowView view(&window);
   EXPECT_TRUE(ensure_application_closed(view, "update"));
   EXPECT_TRUE(waited);
+  EXPECT_EQ(waits, cnCloseWaitRounds);  // the program stayed through all of them
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(closed) << "Enter did not close the box";
   EXPECT_EQ(tray.Received(), 1);
-  setup_sleep_set({});
 }
